On narrow tiles the exposure strip is cut at whatever character reaches the edge. A shutter time of 1/250s can end up as "1/2…", which reads like a different value. Tiles should show whole values instead. When the line is too wide, first set the values closer together, then leave values off from the right-hand end until the rest fits. If even the first value does not fit by itself, shorten it with "…" as today. Strips that already fit must look the same, and the full exposure text that other code asks for must not change.

The strip is drawn at the end of the picture part of `paint()`. At present `strip` is one finished string from `exifOverlayText(item)`, and `m_texts.line()` gets it with a limit of `band.width() - 12`. A line wider than that limit is shortened at the right with "…". The cache treats the string as plain text, so it cannot tell where one value ends and the next begins.

That would be harmless for a file name, but these are numbers. Take ISO 400, ƒ2.8, 1/250s and 50mm, and assume for the arithmetic that every character of the fixed-width strip font is 6 points wide. The full text "ISO 400  ƒ2.8  1/250s  50mm" has 27 characters and needs 162 points. In a picture 130 points wide the limit is 118, which is room for 19 characters. The present code then shows about "ISO 400  ƒ2.8  1/2…", and half a second is a believable shutter time.

A slightly wider picture shows the same weakness in a milder form. At 170 points the limit is 158, only 4 points short of what the text needs. The present result is about "ISO 400  ƒ2.8  1/250s  50…", so the unit of the focal length is lost. Yet the text contains three separators of two spaces each, and one space fewer in each would save 18 points. Tightening the spacing first therefore often keeps every value.

So I want two steps, in a fixed order. For a given number of values I try the normal separator of two spaces and then a single space. Only when both are too wide do I leave off the last value and try again. This order prefers keeping a value over keeping the wider spacing, because the values are the reason the strip exists.

With the same assumed character width, the 170-point picture now gets "ISO 400 ƒ2.8 1/250s 50mm", which is 24 characters or 144 points and fits into 158. In the 130-point picture all four values fail at 162 and 144 points. Three values with two spaces need 126 points, still above 118, and three values with one space need 114. The strip therefore reads "ISO 400 ƒ2.8 1/250s", with a complete shutter time.

I considered ranking the values, for instance keeping the shutter time longest because it says most about motion blur. That would be a judgement about how people cull photos, and nothing in this code expresses one. Dropping from the right loses the same end of the line that the present shortening loses, so the change stays easy to predict. Anyone who prefers other values can already switch parts off through the overlay settings.

Another possibility is to split the finished string at its double spaces. That would make the drawing code depend on the exact separator and on no value ever containing it. The function already builds a `QStringList` before joining it, so it is cleaner to take that list out into a file-local helper, `exifParts`. `exifOverlayText` then joins the same list with the same two spaces and returns the same text for the same item and switches.

The list can also replace the string inside `paint()`. Every branch that appends to the list adds a text that is not empty, so the list is empty exactly when the joined text is empty. The call `bottomInset(!strip.isEmpty())` therefore keeps its meaning when `strip` becomes a `QStringList`. The item overload of `bottomInset` can ask the list as well, which keeps the two tests for a strip alike and saves a join whose text it never used.

The fitting has to measure, and `m_texts` is the right place for that. A call without an elide width returns the line uncut, together with its width, and keeps it for the next repaint. When a candidate fits, I return that very line, so nothing is shaped twice. A narrow tile now puts several candidates per photo into the cache instead of one, but the cache defaults to 4096 entries, and a later repaint finds both the failed and the successful candidates there.

`line()` returns a reference into that cache, so I have to be careful with lifetimes. A later insertion may evict an older entry. The helper therefore never holds a candidate across another lookup: it either returns the reference at once or goes on to the next text. The caller draws the returned line immediately, just as it does now.

One case remains in which shortening is unavoidable: the first value by itself can be wider than the room. The helper then falls back to the call used today, with the first value as its text and the room as the limit, so "…" appears only there. If the room is zero or negative, `line()` does not shorten at all, which is already true of the present call. In that case one value sticks out where the whole text does now, which is no worse.

There is a cost that I accept. A value left off for lack of space looks the same as a value that the photo lacks or that is switched off, whereas the "…" at least hinted at more. An extra marker would take up the space that is already short, and a wrong-looking number is worse than an absent one. The strip also stays in place with its usual height, so the badges and the bookmark above it do not move.

For the limit I use `text.width()`. The rectangle `text` is the band with 6 points taken off on either side, so its width is the same 12 points less than the band, and the separate constant can go. A strip that fits with two spaces succeeds on the first attempt. It is then centred through the same `line.width` and `line.height` arithmetic, so its position does not change.

A test should first pin `exifOverlayText` for a full set of values and for one with gaps, since its callers must get the same text. The fitting shows only in painted output, so a test can choose a width from the font's metrics where three values fit with two spaces but four do not fit with one. A photo with a focal length and the same photo without one should then paint identical tiles. With my assumed 6 points per character, a picture 150 points wide does this, because its room of 138 lies between 126 and 144. A wide tile should still show all four values.

@@ -4,6 +4,8 @@
  * there moves them together. The badge functions turn an ImageItem into text and colour; paint()
  * then lays down backdrop, picture, badges, bookmark, border with exposure band, and caption,
  * largely from images and shaped texts held in two caches that all tiles share. The exposure
+ * strip shows whole values: where they do not all fit, stripLine() sets them closer together and
+ * then leaves off the last ones. The exposure
  * switches are a copy of the defaults, renewed by settingChanged(), which also signals that tiles
  * need painting again.
  */
@@ -32,6 +34,11 @@
 const QString overlayApertureKey = QStringLiteral("overlayAperture");
 const QString overlayShutterKey = QStringLiteral("overlayShutter");
 const QString overlayFocalKey = QStringLiteral("overlayFocal");
+
+// What stands between two values of the exposure strip: two spaces, as the values have spaces of
+// their own ("ISO 400"), or a single one where the strip is short of room.
+const QString stripSeparator = QStringLiteral("  ");
+const QString stripTightSeparator = QStringLiteral(" ");
 
 bool tileSwitch(const Defaults &defaults, const QString &key)
 {
@@ -95,6 +102,47 @@
 // With the padding on both sides the bookmark's disc is 12 + 2 * 5 = 22 points across.
 constexpr qreal bookmarkSymbolSide = 12;
 constexpr qreal bookmarkPadding = 5;
+
+// The exposure values of a photo as the strip writes them, in their order. An empty list also
+// means that there is no strip: bottomInset() and paint() test for just that.
+QStringList exifParts(const ImageItem &item, const PhotoTileView::Overlay &overlay)
+{
+    if (!overlay.show)
+        return {};
+    // Parts that are switched off or without a usable value are left out.
+    QStringList parts;
+    if (overlay.iso && item.iso >= 1)
+        parts.append(QStringLiteral("ISO ") + QString::number(item.iso));
+    if (overlay.aperture && item.fnumber > 0)
+        parts.append(QString::asprintf("ƒ%.1f", item.fnumber));
+    if (overlay.shutter) {
+        if (const QString shutter = item.shutterText(); !shutter.isEmpty())
+            parts.append(shutter);
+    }
+    // Rounded to whole millimetres: 23.7 is shown as 24mm.
+    if (overlay.focal && item.focalLength > 0)
+        parts.append(QString::asprintf("%.0fmm", item.focalLength));
+    return parts;
+}
+
+// The strip's line for `room` points; `parts` must not be empty. A value cut in the middle can
+// read as another one ("1/250s" as "1/2…"), so whole values are left off from the end instead.
+// Setting them closer together is tried first, as that loses nothing.
+const TileTextCache::Line &stripLine(TileTextCache &texts, const QStringList &parts, qreal room)
+{
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QStringList shown = parts.first(count);
+        for (const QString &separator : {stripSeparator, stripTightSeparator}) {
+            // Returned at once or not used again: the next lookup may drop this line from the
+            // cache.
+            const TileTextCache::Line &line = texts.line(shown.join(separator), tileStripFont());
+            if (line.width <= room)
+                return line;
+        }
+    }
+    // Not even the first value fits by itself: only then is a value cut short.
+    return texts.line(parts.first(), tileStripFont(), room);
+}
 
 // What the tile's kept images show.
 enum TileImage { backdropImage = 1, overlayImage, badgeImage, symbolImage };
@@ -137,25 +185,10 @@
 
 QString PhotoTileView::exifOverlayText(const ImageItem &item, const Overlay &overlay)
 {
-    // An empty text also means that there is no strip: bottomInset() and paint() test for just
-    // that.
-    if (!overlay.show)
-        return {};
-    // Parts without a usable value are left out together with their separator. ISO 400, f-number
-    // 2.8, no shutter time and 50 mm give "ISO 400  ƒ2.8  50mm".
-    QStringList parts;
-    if (overlay.iso && item.iso >= 1)
-        parts.append(QStringLiteral("ISO ") + QString::number(item.iso));
-    if (overlay.aperture && item.fnumber > 0)
-        parts.append(QString::asprintf("ƒ%.1f", item.fnumber));
-    if (overlay.shutter) {
-        if (const QString shutter = item.shutterText(); !shutter.isEmpty())
-            parts.append(shutter);
-    }
-    // Rounded to whole millimetres: 23.7 is shown as 24mm.
-    if (overlay.focal && item.focalLength > 0)
-        parts.append(QString::asprintf("%.0fmm", item.focalLength));
-    return parts.join(QStringLiteral("  "));
+    // The full text, whatever the tile's width; paint() may show fewer values on a narrow one.
+    // A part that is left out takes its separator with it: ISO 400, f-number 2.8, no shutter time
+    // and 50 mm give "ISO 400  ƒ2.8  50mm".
+    return exifParts(item, overlay).join(stripSeparator);
 }
 
 Badge PhotoTileView::ratingBadge(const ImageItem &item)
@@ -268,9 +301,9 @@
 
 qreal PhotoTileView::bottomInset(const ImageItem &item) const
 {
-    // Builds the strip's text just to see whether there is one; paint() has the text already and
+    // Builds the strip's parts just to see whether there are any; paint() has them already and
     // calls the other overload.
-    return bottomInset(!exifOverlayText(item).isEmpty());
+    return bottomInset(!exifParts(item, m_overlay).isEmpty());
 }
 
 qreal PhotoTileView::bottomInset(bool hasStrip)
@@ -481,7 +514,8 @@
 
     // Needed even when the strip itself is not exposed: it decides how high the cluster badge and
     // the bookmark sit.
-    const QString strip = exifOverlayText(item);
+    // Kept as separate parts, so that a narrow strip can leave off whole values.
+    const QStringList strip = exifParts(item, m_overlay);
     const qreal bottom = picture.bottom() - bottomInset(!strip.isEmpty());
     if (shows(QRectF(picture.left(), bottom - badgeHeight(), picture.width(), badgeHeight()))) {
         // Set by its height so that its foot rests on the bottom line. Only the height is taken
@@ -547,8 +581,8 @@
         painter.setFont(tileStripFont());
         painter.setPen(Qt::white);
         const QRectF text = band.adjusted(6, 3, -6, -3);
-        // The limit of 12 less than the band matches the 6 points left free on either side.
-        const TileTextCache::Line &line = m_texts.line(strip, tileStripFont(), band.width() - 12);
+        // As many whole values as fit between the 6 points left free on either side.
+        const TileTextCache::Line &line = stripLine(m_texts, strip, text.width());
         TileTextCache::draw(painter, text.center() - QPointF(line.width / 2, line.height / 2), line);
     }
 
